Put-back folders on the boot disk's data volume come out in two forms. A .DS_Store parent that starts with System/Volumes/Data on "/" already becomes "/Users/a/Docs". However, the same folder keeps its "/System/Volumes/Data" prefix when that mount point is passed as the volume root, or when the folder comes from an original path such as one in the uninstall history. People should get the short path from "/" in these cases too, so that one folder always reads the same. Extra slashes right after the prefix should not leave a doubled slash at the front. Other volumes must keep their paths.

The knowledge that the data volume is the same place as "/" sits in one branch of normalizeParent. That branch runs only when the volume root is exactly "/", and it looks only at the record's relative value. The volume root itself is never checked for the data volume's mount point, and infoFrom does not know about that mount point at all. The same folder can therefore be described in two ways, depending on which source supplied it and which root the caller passed.

Two inputs show the gap. normalizeParent with "Users/a/Docs/" and a volume root of "/System/Volumes/Data" gives "/System/Volumes/Data/Users/a/Docs" today, because the root is not "/" and the two parts are simply joined. infoFrom with "/System/Volumes/Data/Users/a/Docs/Tool.app" gives the parent "/System/Volumes/Data/Users/a/Docs", because it only removes the last component and trims slashes. With the change, both return "/Users/a/Docs", which is what normalizeParent already returns for "System/Volumes/Data/Users/a/Docs/" on "/". PutBackInfo compares originalParent as a plain string, so the two forms also make otherwise equal results unequal.

I want one place that knows the rule, so I put it into a helper, foldingDataVolume, which takes an absolute path and returns it starting at "/". Copying the existing prefix checks into infoFrom would be the smaller step, but those checks work on text whose leading slash is already gone, while infoFrom has an absolute path. Two variants of the same rule would drift apart. Once the helper works on absolute paths, a single dataVolume constant with its leading slash is enough, and the separate dataVolumePrefix constant has no purpose any more.

The helper must stop at a component boundary. A bare starts_with on "/System/Volumes/Data" would also match "/System/Volumes/Database/x" and turn it into nonsense. So after the prefix it requires either the end of the string or a slash, and otherwise returns the path untouched. The mount point itself becomes "/". I considered paths::hasPathPrefix, which compares by component, but I then cut off a fixed number of characters. A plain character match guarantees that those characters are exactly the prefix.

The helper also drops every slash that follows the prefix, which corrects a small flaw in the present branch. Today "System/Volumes/Data//Users/a" on "/" loses only the prefix with its one slash, and "/" is then put in front of "/Users/a", so the result is "//Users/a". It becomes "/Users/a". Repeated slashes deeper in a path stay as they are, because tidying those is a separate matter.

In normalizeParent I fold the root first, after its trailing slashes are trimmed, so "/System/Volumes/Data/" also counts as "/". If the root is then "/", I join and fold the result once more, which covers records whose value names the data volume itself. The second fold has to stay conditional on the root being "/". On "/Volumes/USB", a value of "System/Volumes/Data/x" names ordinary folders on that disk, and it must still give "/Volumes/USB/System/Volumes/Data/x". Trimming the trailing slashes before the fold instead of after it makes no difference to "System/Volumes/Data/", which gives "/" either way.

In infoFrom I fold the parent and not the whole original path. The two agree for anything below the mount point, including an item directly on it, whose parent becomes "/". They differ for "/System/Volumes/Data" itself: folding the whole path would leave "/" with no usable name, and the function would start returning nothing. With the parent folded, that input keeps the parent "/System/Volumes" and the name "Data". The helper returns relative paths unchanged, so the check that the parent starts with "/" still rejects the same inputs.

One limit comes with the rule. Not every folder on the data volume is necessarily reachable from "/", and the fold is purely textual, so it does not ask the disk. The present branch already makes that assumption for .DS_Store values on "/", and applying it to the other inputs at least makes the answers consistent. Checking the disk would make these string functions depend on the machine they run on, which I do not want. Callers that pass the mount point as the root and compare against the long form would notice the difference, so that still has to be checked.

A test should pin the two examples above, the trailing slash on the root, and an item directly on the mount point. It should also cover the doubled slash after the prefix and "/System/Volumes/Database" staying whole, both as a root and as a parent. Finally, it should assert that "/Volumes/USB" keeps a System/Volumes/Data value in full, since that is the case an unconditional fold of the relative value would break.

@@ -2,6 +2,9 @@
  * Works out the folder and name a trashed item came from, using either of two sources. Records
  * from .DS_Store are gathered by name and their volume-relative parents made absolute; a history
  * origin is split into parent and name, and only if its time matches the item's trashed date.
+ *
+ * Either way, a parent folder on the boot disk's data volume is given by its path from "/", so
+ * the same folder reads the same whichever source it came from.
  */
 #include "kit/removal/PutBackStore.h"
 
@@ -12,14 +15,26 @@
 namespace corvanta {
 namespace {
 
-// Neither constant has a leading slash, because normalizeParent strips those before it compares.
-constexpr std::string_view dataVolumePrefix = "System/Volumes/Data/";
-constexpr std::string_view dataVolume = "System/Volumes/Data";
+// Where the boot disk's data volume is mounted. Firmlinks make its folders appear under "/" as
+// well, and that shorter path is the one people know.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
 
 // Stops at one character, so "/" stays "/" and doesn't become empty.
 std::string trimmingTrailingSlashes(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Makes an absolute path on the data volume start at "/": "/System/Volumes/Data/Users/a" becomes
+// "/Users/a", and the mount point itself becomes "/". The prefix has to end at a component
+// boundary, so "/System/Volumes/Database" comes back unchanged, as does any path elsewhere.
+std::string foldingDataVolume(std::string path) {
+    if (!path.starts_with(dataVolume)) return path;
+    std::string_view rest = path;
+    rest.remove_prefix(dataVolume.size());
+    if (!rest.empty() && rest.front() != '/') return path;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return "/" + std::string(rest);
 }
 
 }  // namespace
@@ -45,27 +60,27 @@
     return result;
 }
 
-// On "/", "System/Volumes/Data/Users/a/Docs/" becomes "/Users/a/Docs". On "/Volumes/USB/", "Docs/"
-// becomes "/Volumes/USB/Docs", and an empty value gives the volume root itself.
+// On "/", "System/Volumes/Data/Users/a/Docs/" becomes "/Users/a/Docs". The data volume's own mount
+// point counts as "/", so "Users/a/Docs/" on "/System/Volumes/Data" gives that same folder. On
+// "/Volumes/USB/", "Docs/" becomes "/Volumes/USB/Docs", and an empty value gives the volume root
+// itself.
 std::string PutBackStore::normalizeParent(const std::string& rawParent, const std::string& volumeRoot) {
-    std::string root = trimmingTrailingSlashes(volumeRoot);
+    std::string root = foldingDataVolume(trimmingTrailingSlashes(volumeRoot));
     if (root.empty()) root = "/";
     std::string_view relative = rawParent;
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    // The firmlinked data volume of the boot disk reads as the root itself.
-    if (root == "/") {
-        if (relative.starts_with(dataVolumePrefix))
-            relative.remove_prefix(dataVolumePrefix.size());
-        else if (relative == dataVolume)
-            relative = {};
-    }
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-    if (root == "/") return "/" + std::string(relative);
+    // Only a value on the boot disk can name the data volume. On any other disk the same
+    // components are ordinary folders and have to stay.
+    if (root == "/") return foldingDataVolume("/" + std::string(relative));
     return relative.empty() ? root : root + "/" + std::string(relative);
 }
 
 std::optional<PutBackInfo> PutBackStore::infoFrom(const std::string& originalPath, const std::string& trashName) {
-    const std::string parent = trimmingTrailingSlashes(paths::deletingLastPathComponent(originalPath));
+    // Folds the parent and not the whole path: "/System/Volumes/Data" itself would otherwise turn
+    // into "/" and lose its name.
+    const std::string parent =
+        foldingDataVolume(trimmingTrailingSlashes(paths::deletingLastPathComponent(originalPath)));
     const std::string name = paths::lastPathComponent(originalPath);
     if (!parent.starts_with('/') || name.empty() || name == "/") return std::nullopt;
     return PutBackInfo{trashName, parent, name};
